The round-trip checks in the Lanyard model tests write a record and read it back with the program's own code. If a row's `value` or the OAuth configuration's `tokenName` were renamed in writer and reader together, the tests would still pass, but files that users have already saved would lose data. Please pin the stored JSON of rows, OAuth configurations, profiles and saved requests independently of the writer. Query parameter rows should meet the same reading checks as header rows. Please also cover more wrongly typed, missing and null members, and arrays that are empty, cut off or wholly unreadable.

The records in these tests are what the program keeps in its files, so the member names in their JSON are a commitment to data that already exists. `RecordsRoundTrip` checks that what `toJson` writes, `fromJson` reads back. That is useful, but it compares the program with itself. If both functions change a name together, the comparison still holds and only a file written earlier would show the damage.

The lenient readers make this worse, because an absent member is not an error for them. Suppose a row's `value` became `text` in both functions. A record with the value "7" would still round-trip. A stored row that says `"value": "7"` would read successfully too, with an empty value, because the reader would see an unknown member and an absent one. Nothing would fail, and the user's header would simply go out empty.

The checks near this do not catch it. `RowsReadLeniently` reads `{}`, an id, some refused texts and a text with null members, but no row that carries a value. The OAuth form check in `AuthMethodJsonForms` counts nine members, and a count of nine stays nine after a rename. For `tokenName`, the tests look at the default, which a renamed member would still produce.

The remedy is to hold the stored form as text typed by hand and to compare the reading of that text with a record built field by field. I want one such text for a row, an OAuth configuration, a profile and a saved request. With the rename above, the row text would give an empty value where "7" is expected, and the equality check would fail.

Reading alone covers one direction. A writer could add a member, or move to a new name while the reader accepts both. So I also compare `toJson().keys()` with the full list of names for each record. `QJsonObject` returns its keys sorted, so the expected lists are in sorted order. For the configuration this list replaces the count of nine: it has nine names, so it implies the old check and also says which names they are.

I considered comparing the whole written object with the parsed text. That would also fix the letter case in which ids are written, and these lines do not state what that case is. Reading the text into a record compares ids as `QUuid` values, so the upper-case and lower-case forms are both fine. The key lists then cover the written names without asserting something I would only be guessing.

`fullConfig()` needs a small adjustment before it can serve as the expected configuration. Its two rows take ids from `QUuid::createUuid()`, so two calls never give equal results, and its comment warns about that. Once the rows use `idA` and `idB`, each call gives an equal configuration that a fixed text can describe. The comment has to change with it. A caller that keeps one copy, as `AuthMethodJsonForms` does with `config`, is unaffected.

The token URL is the one member that I do not spell out a second time. The test inserts it into the parsed object from `fullConfig().tokenURL`, under the literal name `tokenURL`. The name is still pinned, which is the point here, and the address remains in one place. The saved request's `url` is kept as typed and parsed only when fetching, so its fixed text can be a plain string with spaces around it, which also shows that reading does not trim it.

The second gap is the query parameter row. The header declares `QueryParam` with the same fields and rules as `HeaderField`, yet the row test applies its refusals and defaults to `HeaderField` and only reads an id through `QueryParam`. A query parameter reader that accepted `"isEnabled": "true"` would pass that test. I prefer one function template run for both types over a second copy of the checks, because copies drift apart. `SCOPED_TRACE` names the type when something fails. A typed test suite would also work, but it would need its own suite name beside `LanyardModel`, which is more disruption than two calls.

Inside the shared checks, the old refusals stay as they are, including the braced id and the top-level array, and a numeric `value` joins them. The old text with null `name` and `isEnabled` stays too, next to one in which all four members are null. The id matters there: null has to lead to a fresh id and not to a null `QUuid`. The former check that an id in the text is kept is now part of the full row comparison, since equality includes the id.

The same thinking applies to types in the larger records. The configuration table has a numeric `clientID` but no wrongly typed `tokenName` or `tokenPrefix`. The header promises that a member of the wrong type fails the whole configuration, so `{"tokenName": 1}` must give no configuration, not one with "access_token". Next to it, `{"tokenName": null}` must read. For profiles I add a missing id, a null id, a numeric name, a missing or null `auth`, and `headers` that is null or an object, because every member is required there.

Saved requests take the opposite policy, so the useful new case is a text in which all six members are null. It should equal the request read from `{}` once the ids are aligned, because each reading makes its own id. I check that this id is not null before replacing it in a copy. Wrong types remain errors: a numeric id, name or credential id, an object for `headers`, and a query parameter with a text for `isEnabled` are refused.

`LenientArray` reports `isArray` so that a caller can tell a damaged file from an empty one, and its comment says so, but the neighbouring loop covers the damaged side alone. For `[]` the result must have `isArray` true, no records and zero dropped. For `[3, null, "x", [], {}]` read as profiles, it must have `isArray` true, no records and five dropped. The truncated text `[{"name": "a"}, {"name"` is invalid JSON as a whole, so `decodeWithReport` returns early with `isArray` false, and even the complete first record is not returned. That is worth pinning, since a reader of the test might expect the first record to survive.

One assumption needs care: the texts spell the row's `value` and the configuration's `tokenName` the way the C++ fields are spelled. The other member names used in these literals all match their fields, so this is very probably right, and the first run confirms it. If it did fail, the correct response would be to fix the expected text, because the names in existing files decide. No program code has to change for any of this.

@@ -30,9 +30,51 @@
 const char* const idA = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const char* const idB = "7a1b2c3d-0000-4000-8000-0000000000ab";
 
+QUuid uuidOf(const char* text) {
+    return QUuid::fromString(QLatin1String(text));
+}
+
+// The stored form of the records, typed by hand instead of taken from toJson, so that a member
+// renamed in the writer and the reader alike is noticed. The ids are idA and idB.
+const char* const storedRow =
+    R"({"id": "7a1b2c3d-0000-4000-8000-0000000000ab", "name": "X-Team", "value": "7", "isEnabled": false})";
+
+// Holds every member but tokenURL, which the test takes from fullConfig().
+const char* const storedConfig = R"({
+    "clientID": "client:1",
+    "scopes": ["a", "b"],
+    "sendScope": false,
+    "secretPlacement": "requestBody",
+    "tokenName": "id_token",
+    "tokenPrefix": "",
+    "tokenRequestHeaders": [
+        {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "X-A", "value": "1", "isEnabled": false}],
+    "tokenRequestParams": [
+        {"id": "7a1b2c3d-0000-4000-8000-0000000000ab", "name": "audience", "value": "api", "isEnabled": true}]
+})";
+
+const char* const storedProfile = R"({
+    "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+    "name": "basic",
+    "auth": {"basic": {"username": "u"}},
+    "headers": [
+        {"id": "7a1b2c3d-0000-4000-8000-0000000000ab", "name": "X-Team", "value": "7", "isEnabled": false}]
+})";
+
+const char* const storedRequest = R"({
+    "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+    "name": "r",
+    "url": " /a b?c=1 ",
+    "queryParams": [
+        {"id": "7a1b2c3d-0000-4000-8000-0000000000ab", "name": "q", "value": "a b", "isEnabled": true}],
+    "headers": [
+        {"id": "7a1b2c3d-0000-4000-8000-0000000000ab", "name": "X-Team", "value": "7", "isEnabled": false}],
+    "credentialID": "7a1b2c3d-0000-4000-8000-0000000000ab"
+})";
+
 // The optional settings differ from the defaults that OAuth2ConfigReading expects, so a member
-// lost in writing or reading shows up as a difference. The rows get new ids at each call, so two
-// results are never equal; keep one copy to compare with.
+// lost in writing or reading shows up as a difference. The rows have fixed ids, so all calls give
+// equal results, and storedConfig describes the same configuration.
 OAuth2Config fullConfig() {
     OAuth2Config config;
     config.clientID = QStringLiteral("client:1");
@@ -44,10 +86,42 @@
     // Empty is a value of its own here: an absent prefix would read back as "Bearer".
     config.tokenPrefix = QString();
     config.tokenRequestHeaders = {
-        HeaderField{QUuid::createUuid(), QStringLiteral("X-A"), QStringLiteral("1"), false}};
+        HeaderField{uuidOf(idA), QStringLiteral("X-A"), QStringLiteral("1"), false}};
     config.tokenRequestParams = {
-        HeaderField{QUuid::createUuid(), QStringLiteral("audience"), QStringLiteral("api"), true}};
+        HeaderField{uuidOf(idB), QStringLiteral("audience"), QStringLiteral("api"), true}};
     return config;
+}
+
+// Header rows and query parameters promise the same reading rules, so both go through these checks.
+template <typename Row> void checkRowReading() {
+    const std::optional<Row> empty = Row::fromJson(parse("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEnabled);
+    EXPECT_FALSE(empty->isUsable());
+    EXPECT_FALSE(empty->id.isNull());
+    // Two readings of the same text give different ids, so a caller must keep the record it read
+    // if it wants to refer to it later.
+    EXPECT_NE(Row::fromJson(parse("{}"))->id, empty->id);
+    // Null counts as absent, also for the id.
+    for (const char* text : {R"({"name": null, "isEnabled": null})",
+                             R"({"id": null, "name": null, "value": null, "isEnabled": null})"}) {
+        const std::optional<Row> nulls = Row::fromJson(parse(text));
+        ASSERT_TRUE(nulls) << text;
+        EXPECT_TRUE(nulls->name.isEmpty() && nulls->value.isEmpty() && nulls->isEnabled) << text;
+        EXPECT_FALSE(nulls->id.isNull()) << text;
+    }
+
+    const Row stored{uuidOf(idB), QStringLiteral("X-Team"), QStringLiteral("7"), false};
+    EXPECT_EQ(Row::fromJson(parse(storedRow)), stored);
+    EXPECT_EQ(stored.toJson().keys(), (QStringList{QStringLiteral("id"), QStringLiteral("isEnabled"),
+                                                   QStringLiteral("name"), QStringLiteral("value")}));
+
+    // The braced form is refused although QUuid itself can parse it, so the reader has to check
+    // the format before converting. An id that is present but invalid is an error, not a reason to
+    // make a new one.
+    for (const char* bad : {R"({"isEnabled": "true"})", R"({"name": 1})", R"({"value": 2})",
+                            R"({"id": "nope"})", R"({"id": "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})", R"([])"})
+        EXPECT_FALSE(Row::fromJson(parse(bad))) << bad;
 }
 
 } // namespace
@@ -91,8 +165,13 @@
                   .toObject(),
               config.toJson());
     // Nine members, one per field, are written even when a value is empty or false, as the prefix
-    // and sendScope are here.
-    EXPECT_EQ(config.toJson().size(), 9);
+    // and sendScope are here. keys() is sorted.
+    EXPECT_EQ(config.toJson().keys(),
+              (QStringList{QStringLiteral("clientID"), QStringLiteral("scopes"),
+                           QStringLiteral("secretPlacement"), QStringLiteral("sendScope"),
+                           QStringLiteral("tokenName"), QStringLiteral("tokenPrefix"),
+                           QStringLiteral("tokenRequestHeaders"), QStringLiteral("tokenRequestParams"),
+                           QStringLiteral("tokenURL")}));
 }
 
 TEST(LanyardModel, AuthMethodReading) {
@@ -166,6 +245,10 @@
         {R"({"tokenURL": "https://a.example/token"})", true},
         {R"({"scopes": ["a", 1]})", false},
         {R"({"clientID": 1})", false},
+        {R"({"scopes": "a"})", false},
+        {R"({"tokenName": null})", true},
+        {R"({"tokenName": 1})", false},
+        {R"({"tokenPrefix": 1})", false},
         {R"({"tokenRequestHeaders": [{"name": "X"}]})", true},
         {R"({"tokenRequestHeaders": [{"name": 3}]})", false},
         {R"({"tokenRequestParams": {}})", false},
@@ -189,25 +272,14 @@
 }
 
 TEST(LanyardModel, RowsReadLeniently) {
-    const std::optional<HeaderField> empty = HeaderField::fromJson(parse("{}"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEnabled);
-    EXPECT_FALSE(empty->isUsable());
-    EXPECT_FALSE(empty->id.isNull());
-    // Two readings of the same text give different ids, so a caller must keep the record it read
-    // if it wants to refer to it later.
-    EXPECT_NE(HeaderField::fromJson(parse("{}"))->id, empty->id);
-    EXPECT_EQ(
-        QueryParam::fromJson(parse(QByteArray(R"({"id": ")").append(idB).append(R"("})").constData()))->id,
-        QUuid::fromString(QLatin1String(idB)));
-
-    // The braced form is refused although QUuid itself can parse it, so the reader has to check
-    // the format before converting. An id that is present but invalid is an error, not a reason to
-    // make a new one.
-    for (const char* bad : {R"({"isEnabled": "true"})", R"({"name": 1})", R"({"id": "nope"})",
-                            R"({"id": "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})", R"([])"})
-        EXPECT_FALSE(HeaderField::fromJson(parse(bad))) << bad;
-    EXPECT_TRUE(HeaderField::fromJson(parse(R"({"name": null, "isEnabled": null})")));
+    {
+        SCOPED_TRACE("HeaderField");
+        checkRowReading<HeaderField>();
+    }
+    {
+        SCOPED_TRACE("QueryParam");
+        checkRowReading<QueryParam>();
+    }
 }
 
 TEST(LanyardModel, UsableRows) {
@@ -243,6 +315,33 @@
               QStringLiteral("7A1B2C3D-0000-4000-8000-0000000000AB.clientSecret"));
     EXPECT_EQ(profile.secretAccount(SecretKind::password),
               QStringLiteral("7A1B2C3D-0000-4000-8000-0000000000AB.password"));
+}
+
+TEST(LanyardModel, StoredFormsAreFixed) {
+    // RecordsRoundTrip passes when toJson and fromJson change a name together, but files saved
+    // before such a change would lose the member. Here the names come from fixed texts.
+    QJsonObject config = parse(storedConfig).toObject();
+    config.insert(QStringLiteral("tokenURL"), fullConfig().tokenURL.toString());
+    EXPECT_EQ(OAuth2Config::fromJson(config), fullConfig());
+
+    const HeaderField header{uuidOf(idB), QStringLiteral("X-Team"), QStringLiteral("7"), false};
+    const CredentialProfile profile{
+        uuidOf(idA), QStringLiteral("basic"), AuthMethod::basic(QStringLiteral("u")), {header}};
+    EXPECT_EQ(CredentialProfile::fromJson(parse(storedProfile)), profile);
+    EXPECT_EQ(profile.toJson().keys(), (QStringList{QStringLiteral("auth"), QStringLiteral("headers"),
+                                                    QStringLiteral("id"), QStringLiteral("name")}));
+
+    const SavedRequest request{
+        uuidOf(idA),
+        QStringLiteral("r"),
+        QStringLiteral(" /a b?c=1 "),
+        {QueryParam{uuidOf(idB), QStringLiteral("q"), QStringLiteral("a b"), true}},
+        {header},
+        uuidOf(idB)};
+    EXPECT_EQ(SavedRequest::fromJson(parse(storedRequest)), request);
+    EXPECT_EQ(request.toJson().keys(),
+              (QStringList{QStringLiteral("credentialID"), QStringLiteral("headers"), QStringLiteral("id"),
+                           QStringLiteral("name"), QStringLiteral("queryParams"), QStringLiteral("url")}));
 }
 
 TEST(LanyardModel, RecordsRoundTrip) {
@@ -301,6 +400,13 @@
         R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "auth": {}, "headers": []})",
         R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "auth": {"none": {}}, "headers": [{"isEnabled": "yes"}]})",
         R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": null, "auth": {"none": {}}, "headers": []})",
+        R"({"name": "n", "auth": {"none": {}}, "headers": []})",
+        R"({"id": null, "name": "n", "auth": {"none": {}}, "headers": []})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": 1, "auth": {"none": {}}, "headers": []})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "headers": []})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "auth": null, "headers": []})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "auth": {"none": {}}, "headers": null})",
+        R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "auth": {"none": {}}, "headers": {}})",
     };
     for (const char* json : bad)
         EXPECT_FALSE(CredentialProfile::fromJson(parse(json))) << json;
@@ -314,8 +420,18 @@
     // Null means that no credential is chosen. A text that isn't an id is refused below, so a
     // damaged reference can't quietly turn into no credential.
     EXPECT_FALSE(SavedRequest::fromJson(parse(R"({"credentialID": null})"))->credentialID);
+    // Null in every member reads like no members at all, apart from the id made at each reading.
+    const std::optional<SavedRequest> nulls = SavedRequest::fromJson(parse(
+        R"({"id": null, "name": null, "url": null, "queryParams": null, "headers": null, "credentialID": null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->id.isNull());
+    SavedRequest withSameId = *nulls;
+    withSameId.id = empty->id;
+    EXPECT_EQ(withSameId, *empty);
     for (const char* bad : {R"({"credentialID": "nope"})", R"({"headers": [{"isEnabled": "no"}]})",
-                            R"({"queryParams": [{"name": 1}]})", R"({"url": 3})", R"({"queryParams": {}})"})
+                            R"({"queryParams": [{"name": 1}]})", R"({"url": 3})", R"({"queryParams": {}})",
+                            R"({"id": 7})", R"({"name": 1})", R"({"credentialID": 5})", R"({"headers": {}})",
+                            R"({"queryParams": [{"isEnabled": "no"}]})"})
         EXPECT_FALSE(SavedRequest::fromJson(parse(bad))) << bad;
 }
 
@@ -341,6 +457,20 @@
         EXPECT_TRUE(LenientArray::decode<CredentialProfile>(notArray).isEmpty());
         EXPECT_FALSE(LenientArray::decodeWithReport<SavedRequest>(notArray).isArray);
     }
+    // A text that breaks off isn't JSON as a whole, so even its complete first record is not read.
+    const auto cutOff = LenientArray::decodeWithReport<SavedRequest>(QByteArray(R"([{"name": "a"}, {"name")"));
+    EXPECT_FALSE(cutOff.isArray);
+    EXPECT_TRUE(cutOff.records.isEmpty());
+    // An empty array and one without a single readable record are still arrays; the count of
+    // dropped elements tells them apart.
+    const auto noElements = LenientArray::decodeWithReport<CredentialProfile>(QByteArray("[]"));
+    EXPECT_TRUE(noElements.isArray);
+    EXPECT_TRUE(noElements.records.isEmpty());
+    EXPECT_EQ(noElements.dropped, 0);
+    const auto allBad = LenientArray::decodeWithReport<CredentialProfile>(QByteArray(R"([3, null, "x", [], {}])"));
+    EXPECT_TRUE(allBad.isArray);
+    EXPECT_TRUE(allBad.records.isEmpty());
+    EXPECT_EQ(allBad.dropped, 5);
     // The middle request fails because of a single header, so "c" moves up to index 1.
     const QByteArray requests = R"([{"name": "a"}, {"headers": [{"isEnabled": "x"}]}, {"name": "c"}])";
     const QList<SavedRequest> read = LenientArray::decode<SavedRequest>(requests);
